The bill list can be walked only one bill at a time from the keyboard. Page Up and Page Down scroll the view but leave the current bill behind, so the next arrow key jumps back to it, and Home and End do nothing useful. Over a long period that makes the keyboard impractical.

Home and End should go to the first and last bill and show that end of the list. Once a bill is current, Page Up and Page Down should move it by about a viewport, still scrolling when no bill is left that way. Before that, they should scroll as today.

In keyPressEvent the only keys that move m_current are Key_Down and Key_Up, and each moves it by one bill. Enter opens the current bill, and any other key goes to QAbstractScrollArea::keyPressEvent. For the page keys the base class scrolls by a page step, and for Home and End it probably does nothing. In neither case does m_current change.

This causes more than slow navigation. When I press Page Down, the view moves and the current row stays where it was. If I then press Down, next starts from the old m_current, moves one row on, and revealRow scrolls the view back to that place. The view and the current row have separated, and the arrow key undoes the paging. So the page keys have to move the current row itself.

The existing code already has the difficult part, which is the walk across days. Going down it steps over days without rows, and going up it enters a day at its last row, with -1 for an empty day to keep the loop moving. I want the new keys to follow the same rules, so I turn that walk into a local lambda, step, which takes a place and moves it one bill in the direction of the key. It works on a copy and writes back only on success, so a failed step leaves the caller's place valid.

Home and End then need no search of their own. Home starts at {0, -1}, the same place that Down already uses when no row is current, and takes one step down. End starts just past the last row of the last day and takes one step up. If the last day has no bills, its rowCount is 0, the step gives -1 there, and the loop continues to the day above. That is why Home counts as down and End counts as up in the two direction flags.

For the page keys I consider a fixed number of rows, the viewport height divided by the row height. That ignores the day heads between the rows, so a jump across several short days would pass bills that were never in sight. Measuring by position is better: I take the top of the current row from rowRect and keep stepping while the next candidate's top is within the viewport height less one row. The heads then count towards the distance without any special handling.

The first step is taken before the distance is checked, so a page key always moves by at least one bill when there is one. In a viewport shorter than a row, the reach is negative and the loop adds nothing, which leaves exactly that one step. The same holds when a tall head puts the next bill further away than the reach.

Take one day with 20 bills, a viewport 400 high, rows 64 high and the first row's top at 77, with row 0 current. Today Page Down leaves m_current at {0, 0}, and a following Down gives {0, 1} and brings the view back there. With the change the reach is 400 - 64 = 336. Row 5 has its top at 397, a distance of 320, and is accepted, while row 6 at a distance of 384 is not. Page Down therefore gives {0, 5}, and a following Down gives {0, 6}.

For Home and End take three days with 2, 3 and 0 bills and the current row at {1, 0}. Today both keys leave it there. With the change Home goes from {0, -1} to {0, 0}. End starts at {2, 0}, drops to row -1 in the empty third day, moves to the second day and lands on {1, 2}, the last bill there is.

revealRow alone is not enough for Home and End, because it does nothing when the row is already in sight. The first bill can be visible while the head of its day is cut off above it. I therefore set the scroll bar to 0 for Home and to its maximum for End, and then call revealRow. It still corrects the view if the row is not in sight there, for example in a very low viewport. Some days may still have estimated heights, and revealRow probably settles those near the target when it measures what is in sight.

There are two cases where the page keys should still only scroll. Without a current row there is nothing to measure from, and jumping to the first bill would throw away a position reached with the wheel, so the event goes to the base class as it does now. When the first step fails, the current bill is already the first or last one, and the base class gets the event too. Page Up on the first bill can then still bring the head above it into sight. Up and Down at the ends keep returning without any change.

The page distance uses rowRect on days that may not be measured yet, so a jump can probably come out a little long or short where an estimated head is wrong. I accept that, since measuring every day along the way would cost work for a distance that is approximate anyway. The other effect worth knowing is that Home and End are now handled by the list whenever it has days, so a parent widget no longer gets a chance at them. An empty list still passes them on.

std::abs on an int needs <cstdlib>, so I include it. A test can observe the current bill through billActivated: press the keys, then Enter, and compare the emitted bill. It should pin Home and End with empty days at both ends, Page Down followed by Page Up within one long day, a page key in a viewport lower than a row, and Page Down before any row is current, where Enter must still open nothing.

@@ -5,7 +5,8 @@
  * in parallel by day index, so they must be reset together. Tops are in content coordinates and
  * ascend, which lets painting and hit testing find a day by binary search; the scroll value is
  * subtracted when painting and added when hit testing. Boxes are built left to right and mirrored
- * last.
+ * last. The keys walk the bill rows in the same order, and a page key measures how far it goes by
+ * the tops of the rows.
  */
 #include "cashier_tracking_list.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tv {
 
@@ -590,46 +592,85 @@
 
 void CashierTrackingList::keyPressEvent(QKeyEvent* event)
 {
-    const bool down = event->key() == Qt::Key_Down;
-    const bool up = event->key() == Qt::Key_Up;
+    const int key = event->key();
+    const bool home = key == Qt::Key_Home;
+    const bool end = key == Qt::Key_End;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Home looks for the first bill downwards and End for the last one upwards, so every moving
+    // key has one of two directions.
+    const bool down = home || key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool up = end || key == Qt::Key_Up || key == Qt::Key_PageUp;
     // With no current row yet, Enter falls through to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_current.group >= 0) {
         emit billActivated(m_groups[m_current.group].invoices.at(std::size_t(m_current.row)));
         return;
     }
-    if (!(down || up) || m_groups.isEmpty()) {
+    // Without a current row there is no place to page from, and the page keys only scroll.
+    if (!(down || up) || m_groups.isEmpty() || (page && m_current.group < 0)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Moves a place by one bill in the key's direction. With no bill left that way it answers
+    // false and the place stays as it was.
+    const auto step = [this, down](Hit& at) {
+        Hit to = at;
+        if (down) {
+            ++to.row;
+            // Days without rows are stepped over: with 2, 0 and 3 bills, Down from the last row of
+            // the first day passes the second and lands on the first row of the third.
+            while (to.group < m_groups.size() && to.row >= rowCount(to.group)) {
+                ++to.group;
+                to.row = 0;
+            }
+            if (to.group >= m_groups.size())
+                return false;
+        } else {
+            --to.row;
+            // Going up enters a day at its last row; an empty day gives -1 there, which keeps the
+            // loop moving to the day above.
+            while (to.row < 0 && to.group > 0) {
+                --to.group;
+                to.row = rowCount(to.group) - 1;
+            }
+            if (to.row < 0)
+                return false;
+        }
+        at = to;
+        return true;
+    };
     Hit next = m_current;
-    if (next.group < 0) {
-        // Starting just before the first row lets Down land on row 0 of the first day that has
-        // bills. Up from here finds nothing above and leaves no row chosen.
+    if (end) {
+        // Just past the last row, so that one step up finds the last bill.
+        const int last = int(m_groups.size()) - 1;
+        next = {last, rowCount(last)};
+    } else if (home || next.group < 0) {
+        // Starting just before the first row lets Down and Home land on row 0 of the first day
+        // that has bills. Up from here finds nothing above and leaves no row chosen.
         next = {0, -1};
     }
-    if (down) {
-        ++next.row;
-        // Days without rows are stepped over: with 2, 0 and 3 bills, Down from the last row of the
-        // first day passes the second and lands on the first row of the third. Past the last day
-        // the method returns and m_current stays where it was.
-        while (next.group < m_groups.size() && next.row >= rowCount(next.group)) {
-            ++next.group;
-            next.row = 0;
-        }
-        if (next.group >= m_groups.size())
-            return;
-    } else {
-        --next.row;
-        // Going up enters a day at its last row; an empty day gives -1 there, which keeps the loop
-        // moving to the day above.
-        while (next.row < 0 && next.group > 0) {
-            --next.group;
-            next.row = rowCount(next.group) - 1;
-        }
-        if (next.row < 0)
-            return;
+    if (!step(next)) {
+        // On the first or last bill a page key can still scroll to what lies beyond it, such as
+        // the head of the first day.
+        if (page)
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (page) {
+        // The step above always counts; more follow while the row stays within a viewport less one
+        // row of where the key was pressed. Day heads in between use up their share of that.
+        const int from = rowRect(m_current.group, m_current.row).top();
+        const int reach = viewport()->height() - kListRowHeight;
+        Hit further = next;
+        while (step(further) && std::abs(rowRect(further.group, further.row).top() - from) <= reach)
+            next = further;
     }
     m_current = next;
+    // Home and End show the very edge of the list, the first day's head included; revealRow then
+    // scrolls only if the row is not in sight there.
+    if (home)
+        verticalScrollBar()->setValue(0);
+    else if (end)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     revealRow(next.group, next.row);
     viewport()->update();
 }
